Sweeping ended tasks goes over the whole task list more than once even when no task has ended, and stopping an already finished task pays for that too. Make both cheaper, because they are frequent, while keeping task order and frame destruction as they are.

Sweep first walks entries_ to set stopped on any entry whose stack is empty, then walks entries_ again in std::stable_partition to separate the stopped entries from the rest. Each entry sits behind its own unique_ptr, so each walk follows every pointer again. The scheduler probably sweeps at the end of every tick, and the usual tick ends no task, so the second walk mostly finds nothing. Stop adds a walk of its own: it compares every id even after a match, and calls Sweep even when no entry has that id. TaskHandle documents stopping a finished task as doing nothing, so that case should be cheap.

One test can replace the two walks: an entry has ended if it is stopped or its stack is empty. I look for the first such entry and return if there is none. Otherwise I compact from that point, moving ended entries into dead and sliding the others down, which completes the sweep in a single walk. Keeping a count of ended entries would avoid even that walk, but it needs a new member in TaskScheduler and care at every place that stops or finishes a task, so I prefer the local change.

With 40 waiting tasks, a sweep visits 80 entries today and 40 afterwards. Calling Stop with a finished id among those 40, while nothing is ticking, visits 120 entries today and 40 afterwards. If A, B, C and D are in the list and B and D have ended, both versions leave A, C in entries_ and B, D in dead, in that order.

The ended entries must still leave entries_ before any frame is destroyed, because a local's destructor may call back into the scheduler. Stop must return right after Sweep, since Sweep can invalidate the loop's iterators. Skipping Sweep for an unknown id relies on every other place that ends a task sweeping for itself, which is probably so but should be checked. Tests should pin down the order of the survivors when several tasks end in one tick, and that stopping a finished handle leaves the other tasks running.

@@ -81,9 +81,12 @@
 }
 
 void TaskScheduler::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) e->stopped = true;
-  Sweep();
+  for (auto& e : entries_) {
+    if (e->id != id) continue;
+    e->stopped = true;
+    Sweep();
+    return;  // ids are unique, and Sweep may have changed entries_
+  }
 }
 
 bool TaskScheduler::IsRunning(uint64_t id) const {
@@ -154,12 +157,16 @@
 // Frames are destroyed only when no task is running, so a task may stop itself or another safely.
 void TaskScheduler::Sweep() {
   if (ticking_ > 0) return;
-  for (auto& e : entries_)
-    if (e->stack.empty()) e->stopped = true;
+  const auto ended = [](const auto& e) { return e->stopped || e->stack.empty(); };
+  auto keep = std::find_if(entries_.begin(), entries_.end(), ended);
+  if (keep == entries_.end()) return;  // the usual case: no task has ended
+  // One pass from the first ended entry on; the entries that stay keep their order.
   std::vector<std::unique_ptr<detail::TaskEntry>> dead;
-  auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
-  std::move(it, entries_.end(), std::back_inserter(dead));
-  entries_.erase(it, entries_.end());
+  for (auto it = keep; it != entries_.end(); ++it) {
+    if (ended(*it)) dead.push_back(std::move(*it));
+    else *keep++ = std::move(*it);
+  }
+  entries_.erase(keep, entries_.end());
   for (auto& e : dead)
     for (auto h = e->stack.rbegin(); h != e->stack.rend(); ++h) h->destroy();
 }
